The view model tests only ever rename a root device: every accepted label answer they hand over is for sub-device 0. So nothing pins down what happens when a single sub-device is renamed, although the template rows count sub-devices separately. Cover that case. The renamed sub-device should move alone, the old label should stay offered while others show it, a name given back should rejoin its row, and the renamed one leaving should take only its own row. The accepted label answer is also spelled out by hand in four tests; build it in one place, with their checks unchanged.

Four tests in this file need the same input: a ModifiedFixture saying that a fixture took a new DEVICE_LABEL. Each builds it by hand. It creates a SetRDMParameter, sets the pid through RDM_Pid::held, copies the label's bytes into data and sets length. Then it wraps that cell in a ModifiedFixture with a devUID and stores it in modifiedParameters. That is seven or eight statements for one idea, before the record is even handed to onReceivedModifiedParameters.

All four copies store the cell under modifiedParameters[0]. The test that ends with the label "Three" shows what that key means. Its fixture kA is in the row as sub-devices 0 and 1, and kB makes the quantity 3. After the answer, row "One" still has quantity 2. So key 0 renamed the root device alone, and the key is the sub-device number.

This leaves a real gap. The view model keeps template rows whose quantity counts pairs of fixture and sub-device, and its slot for removals takes a sub-device number too. A rename that arrives for sub-device 1 or 2 therefore has to find that one member, not the root and not the whole fixture. No existing test sends such an answer, so a mistake in that lookup could pass unnoticed.

I want one helper, labelAnswer, that returns the finished ModifiedFixture for a UID, a label and a sub-device. The sub-device is the new option and defaults to 0. The four existing callers then keep the meaning they have today without writing it out, and the new case only has to name the sub-device it renames.

The helper belongs in the anonymous namespace beside identifies, because it is a free function with no state and several tests share it. The rename lambda in the announcement test already has nearly the right shape, but it is local to that test and captures its vm. Turning the lambda into a member of the test class would not help either, since each test creates its own view model on the stack.

I return the record instead of sending it. A helper that took the view model and called onReceivedModifiedParameters itself would save a few more characters, but it would hide the call under test. With the record returned, each test still shows the slot it exercises, and the line reads as "this answer arrives".

I considered a nack argument as well, so that refusals could use the same helper. A refusal is a different input: it has no accepted text to carry, and mixing both meanings into one function would make the plain calls harder to read. The helper's comment says that it stands for a change that was taken, and I leave refusals to the test that deals with them.

The existing tests must get exactly the input they get now. For labelAnswer(kA, "Three") the cell holds the same pid, the five bytes of the label and length 5, stored under key 0 with devUID kA. The hand-written lines produce the same values. The checks that follow, two rows with quantity 2 in row "One", stay as they are.

In the test with the renamed column, the if branch shrinks to one statement, the same size as the else branch, so I drop the braces on both. In the announcement test I keep the lambda, because its short calls such as rename(kA, "Uno") read well. Only its body changes, to pass the helper's record on.

The new test starts with one fixture in three parts: kA as sub-devices 0, 1 and 2, all labelled "One". They share a single template row, whose subDeviceMap entry for kA is {0, 1, 2}. Then labelAnswer(kA, "Two", 1) arrives, with length 3 and the cell stored under key 1. The hand-written form with key 0 would instead have renamed the root.

After that answer I expect the table to show "One", "Two", "One" in its three rows. The template rows should be two: "One" with quantity 2 and sub-devices {0, 2}, and "Two" with quantity 1 and sub-device {1}. If the view model treated the answer as the whole fixture's, there would be one row "Two" with quantity 3. If it always moved the root, table row 0 would read "Two". The checks tell both mistakes apart from the right result.

The label filter is part of the same behaviour. The view model offers a value while some row shows it, in the order the values first came, so labelList must be {"One", "Two"} after the first rename. Two rows still show "One", and dropping it would take away a filter choice that still matches them. When sub-device 1 gets "One" back, "Two" has to leave the list, and the single row returns to quantity 3.

For that return I check the quantity and not the order of the sub-device list. A member that rejoins its row may well be added at the end, and the order says nothing a user would notice. The last step renames sub-device 2 and then removes it. Its own row goes, reported once with index 1, and row "One" keeps {0, 1}, which holds for either order.

I see little risk to the rest. Production code does not change, and the helper uses only types and calls that these tests already use. The subDev parameter is a quint16, the type the fixture helper takes for its sub-device, so the loop variable of the new test passes to fixture without a cast. The one thing I infer is that sub-devices other than 0 go through the same path as the root, which the removal slot and the row's member map make very probable.

@@ -31,6 +31,20 @@
     if (!model.isEmpty())
         b.model(model);
     return b;
+}
+
+// The answer to a label change that was taken: by the fixture's root device, or by the
+// sub-device `subDev` alone.
+ModifiedFixture labelAnswer(qint64 uid, const QByteArray &label, quint16 subDev = 0)
+{
+    SetRDMParameter cell;
+    cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
+    std::copy(label.begin(), label.end(), cell.data.begin());
+    cell.length = quint8(label.size());
+    ModifiedFixture answer;
+    answer.devUID = uid;
+    answer.modifiedParameters[subDev] = {cell};
+    return answer;
 }
 
 QList<QPair<qint64, int>> identifies(QSignalSpy &spy)
@@ -249,15 +263,7 @@
         QCOMPARE(vm.detectedRows().at(0).quantity.value, 3);
         QCOMPARE(vm.detectedRows().at(0).subDeviceMap.value(kA), (QList<int>{0, 1}));
 
-        SetRDMParameter label;
-        label.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
-        const QByteArray three("Three");
-        std::copy(three.begin(), three.end(), label.data.begin());
-        label.length = quint8(three.size());
-        ModifiedFixture change;
-        change.devUID = kA;
-        change.modifiedParameters[0] = {label};
-        vm.onReceivedModifiedParameters(change);
+        vm.onReceivedModifiedParameters(labelAnswer(kA, "Three"));
         QCOMPARE(vm.detectedRows().size(), 2);
         QCOMPARE(vm.detectedRows().at(0).label.value, QStringLiteral("One"));
         QCOMPARE(vm.detectedRows().at(0).quantity.value, 2);
@@ -329,19 +335,10 @@
         QCOMPARE(vm.detectedRows().size(), 1);
         QCOMPARE(vm.detectedRows().at(0).parameters.devUID.value, kA);
         QSignalSpy modified(&vm, &VM::emitModifyTemplateTableParameters);
-        if (renamed) {
-            SetRDMParameter label;
-            label.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
-            const QByteArray two("Two");
-            std::copy(two.begin(), two.end(), label.data.begin());
-            label.length = quint8(two.size());
-            ModifiedFixture change;
-            change.devUID = kA;
-            change.modifiedParameters[0] = {label};
-            vm.onReceivedModifiedParameters(change);
-        } else {
+        if (renamed)
+            vm.onReceivedModifiedParameters(labelAnswer(kA, "Two"));
+        else
             vm.onExistingFixtureRemoved(kA);
-        }
         const auto row = [&vm]() -> DetectedFixturesData {
             for (const DetectedFixturesData &r : vm.detectedRows())
                 if (r.label.value == QLatin1String("One"))
@@ -415,15 +412,7 @@
         QCOMPARE(removed.size() + added.size(), 0);
         QCOMPARE(unchanged.size(), 1);
 
-        SetRDMParameter renamed;
-        renamed.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
-        const QByteArray two("Two");
-        std::copy(two.begin(), two.end(), renamed.data.begin());
-        renamed.length = quint8(two.size());
-        ModifiedFixture accepted;
-        accepted.devUID = kA;
-        accepted.modifiedParameters[0] = {renamed};
-        vm.onReceivedModifiedParameters(accepted);
+        vm.onReceivedModifiedParameters(labelAnswer(kA, "Two"));
         QCOMPARE(vm.parametersTableModel()->cellText(0, C::LABEL_ID), QStringLiteral("Two"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(vm.detectedRows().size(), 1);
@@ -432,6 +421,47 @@
         // "Two" was offered but not selected in the label group: every filter is cleared.
         QVERIFY(vm.filterMap().value("Model").selectedValues.isEmpty());
         QCOMPARE(vm.labelList(), QStringList{"Two"});
+    }
+
+    // The answer for one sub-device moves that one alone to the row of its new label;
+    // the root and the other sub-devices keep theirs. The old label is offered while one
+    // of them shows it, a name given back rejoins its row, and the renamed one leaving
+    // takes only its own row along.
+    void renameMovesOneSubDeviceOnly()
+    {
+        VM vm;
+        for (quint16 sub = 0; sub < 3; ++sub)
+            vm.onNewFixtureParametersReceived(fixture(kA, sub, USB_CABLE, "Spot", "One"));
+        QCOMPARE(vm.detectedRows().size(), 1);
+        QCOMPARE(vm.detectedRows().at(0).subDeviceMap.value(kA), (QList<int>{0, 1, 2}));
+
+        vm.onReceivedModifiedParameters(labelAnswer(kA, "Two", 1));
+        QCOMPARE(vm.parametersTableModel()->cellText(0, C::LABEL_ID), QStringLiteral("One"));
+        QCOMPARE(vm.parametersTableModel()->cellText(1, C::LABEL_ID), QStringLiteral("Two"));
+        QCOMPARE(vm.parametersTableModel()->cellText(2, C::LABEL_ID), QStringLiteral("One"));
+        QCOMPARE(vm.detectedRows().size(), 2);
+        QCOMPARE(vm.detectedRows().at(0).label.value, QStringLiteral("One"));
+        QCOMPARE(vm.detectedRows().at(0).quantity.value, 2);
+        QCOMPARE(vm.detectedRows().at(0).subDeviceMap.value(kA), (QList<int>{0, 2}));
+        QCOMPARE(vm.detectedRows().at(1).label.value, QStringLiteral("Two"));
+        QCOMPARE(vm.detectedRows().at(1).quantity.value, 1);
+        QCOMPARE(vm.detectedRows().at(1).subDeviceMap.value(kA), QList<int>{1});
+        QCOMPARE(vm.labelList(), (QStringList{"One", "Two"}));
+
+        vm.onReceivedModifiedParameters(labelAnswer(kA, "One", 1));
+        QCOMPARE(vm.detectedRows().size(), 1);
+        QCOMPARE(vm.detectedRows().at(0).quantity.value, 3);
+        QCOMPARE(vm.labelList(), QStringList{"One"});
+
+        vm.onReceivedModifiedParameters(labelAnswer(kA, "Two", 2));
+        QCOMPARE(vm.detectedRows().size(), 2);
+        QSignalSpy removed(&vm, &VM::emitExistingFixtureTemplateTableRemoved);
+        vm.onExistingFixtureRemoved(kA, 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), 1);
+        QCOMPARE(vm.detectedRows().size(), 1);
+        QCOMPARE(vm.detectedRows().at(0).subDeviceMap.value(kA), (QList<int>{0, 1}));
+        QCOMPARE(vm.labelList(), QStringList{"One"});
     }
 
     // The page reads a filter list again, and asks each of its values again, on every
@@ -463,14 +493,7 @@
             return out;
         };
         auto rename = [&vm](qint64 uid, const QByteArray &label) {
-            SetRDMParameter cell;
-            cell.pid = RDM_Pid::held(RDM_Pid::DEVICE_LABEL);
-            std::copy(label.begin(), label.end(), cell.data.begin());
-            cell.length = quint8(label.size());
-            ModifiedFixture answer;
-            answer.devUID = uid;
-            answer.modifiedParameters[0] = {cell};
-            vm.onReceivedModifiedParameters(answer);
+            vm.onReceivedModifiedParameters(labelAnswer(uid, label));
         };
 
         // The new name joins the end of the list; the old one, shown by no row, leaves it.
